Changing the remark of a saved line goes wrong when the remark itself contains a kind mark. A five-card line whose remark reads "zie #(3)" is treated as a nine-card line, so it is either refused or cut at a parenthesis inside the remark. A line without numbers can also be cut inside its remark. A line should be split by the mark that stands directly behind its nine-character date, and only where the closing parenthesis is followed by " / ". Lines that lack either must be left as they are, so that editing cannot garble someone's journal.

The fault is in how splitRemark chooses its widths. It asks three times whether the line contains a mark anywhere, and each later hit overwrites the earlier one: " (" gives 11 and 12, " *(" gives 12 and 18, and " #(" gives 12 and 30. The comment there argues that a later mark wins so that a five- or nine-card line keeps its own mark when the remark holds " (". That holds for a plain parenthesis, but not when the remark holds a mark of a higher rank than the line's own.

Take "05.Jan.24 *(zie #(3)) / 01 02 03 04 05", which has 38 characters. It contains both " *(" and " #(", so the present code settles on a head of 12 and a tail of 30. splitFits then needs at least 42 characters and returns false, so ok stays false. Yet this is a well-formed five-card line with a remark exactly where it should be. Under the new lines the mark behind the date is " *(", the widths are 12 and 18, and the remark comes out as "zie #(3)".

A refusal is the milder outcome. With "05.Jan.24 *(zie #(3) en verder.) / 01 02 03 04 05", 49 characters long, the wrong widths happen to fit: index 11 is "(" and index 19, which is 49 minus 30, is the ")" behind the 3. Today the split succeeds with the remark "zie #(3" and the tail ") en verder.) / 01 02 03 04 05". A new remark would replace half of the old one and leave the rest behind it. The new lines give the whole remark, "zie #(3) en verder.", and an 18-character tail.

The closing side has a weakness of its own, because splitFits only asks for a ")" at the start of the tail. A line written by hand without numbers, such as "05.Jan.24 (a (b) en verder)", has 27 characters and a ")" at index 15, exactly 12 from the end. At present it is accepted with the remark "a (b" and the tail ") en verder)". Since a saved line always has " / " behind the closing parenthesis, I want splitFits to require ") / ". The last 12 characters here begin with ") e", so this line is then left alone.

The mark belongs at a fixed place, because the format puts it directly behind a date of nine characters. I therefore add kindBehindDate, which skips kDateWidth characters and compares what follows with kindMark plus "(" for Three, Five and Nine. The three texts differ in their second character, so at most one of them can match and the order of the loop does not matter. Marks further along the line no longer have any influence on the split.

Reordering the contains tests would not solve this. If " *(" won over " #(", the five-card example would work, but a nine-card line with " *(" in its remark would break, and a three-card line with either mark inside would still fail. Reusing filterKind is no better, since it reports a mark found anywhere in the line, with " *(" first. That rule is what the list filter is documented to do, so I leave it alone and give the remark split its own, stricter test.

The widths can now follow from the kind instead of standing as three pairs of literals. The head is the date, the mark and one "(": 9 + 1 + 1 = 11 for Three and 9 + 2 + 1 = 12 for Five and Nine. The tail is ") /" plus three characters for each field, so fieldCount gives 12, 18 and 30. These are the same numbers as before, so an ordinary line is cut in the same places. "05.Jan.24 (x) / 01 02 03" still gives widths 11 and 12 and the remark "x".

Short input needs some care. For a line shorter than the date, mid on a QStringView yields an empty view, so no mark matches and the kind is None. In splitFits the size test must stay in front, because last may only be called when the line holds that many characters. A line of exactly head plus tail still passes with an empty remark, as it does now. I drop the separate look at the "(" because finding the mark has already established it.

Some handwritten lines that are accepted today will be refused. One is a line with another separator, such as ") - ", in front of its numbers; another is a line whose tenth character is not a space but which happens to have a "(" in the eleventh place and " (" later on. Neither has the shape of a saved line, and RemarkSplit already uses ok for exactly this, with such a line to stay as it is. I prefer a refusal there to a cut based on a guess.

Callers need no change, since the signature and the meaning of the fields stay as they are. The journal editor checks the newly typed text with hasForbiddenChars, so somebody who opens a remark containing a mark will probably have to leave that mark out of the new text. That is still an improvement, because such a remark can now be replaced through the program at all.

Several comments have to follow the behaviour. The one inside splitRemark about a later mark winning becomes false and goes. The comments on fieldCount and kindMark should name their new users, because changing either of them now shifts the split as well. The overview at the top should say that the remark split deliberately does not share the verdict of the kind scans; otherwise someone may later try to make them agree.

Tests should pin down the two five-card lines above with their exact head, remark and tail. A three-card line with " *(" in its remark belongs beside them: "05.Jan.24 (a *(b)) / 01 02 03" should give "a *(b)", where 29 characters against a required 30 make it fail today. A nine-card line holding " *(" should keep working, and so should an empty remark. On the refusing side I would cover the line without numbers, a line with a longer date and a line shorter than nine characters.

@@ -3,8 +3,10 @@
  * two-character fields) and takes such lines apart again. The readers rely on fixed widths and on
  * the marks, so a change to what the builders write must be matched in readTail, splitRemark and
  * the kind scans. The kind of a line is found in three places, for one line, for a list of decoded
- * lines and for raw bytes, and these must keep giving the same verdict. Decoding part of a list
- * tries the byte scan first and falls back to the decoded lines.
+ * lines and for raw bytes, and these must keep giving the same verdict. Splitting off the remark
+ * does not use that verdict: the scans also take a mark inside the remark, while the split needs
+ * the mark right behind the date. Decoding part of a list tries the byte scan first and falls back
+ * to the decoded lines.
  */
 #include "core/journal/savedline.h"
 
@@ -16,6 +18,10 @@
 #include <array>
 
 namespace {
+
+// The width of the date saveDate writes, "dd.mmm.yy". The line's own kind mark stands right behind
+// it.
+constexpr qsizetype kDateWidth = 9;
 
 // Letters only: a dot, space or digit in the name would shift the widths the readers use.
 QString threeLetters(const QString& name) {
@@ -36,20 +42,32 @@
     return names;
 }
 
-// The head must end in "(" and the tail begin with ")" without overlapping, or the
-// widths do not fit the line and an edit would garble it.
-bool splitFits(const QString& line, int headWidth, int tailWidth) {
-    // The size test comes first because it also keeps both index reads inside the line. A line of
-    // exactly headWidth + tailWidth passes and has an empty remark.
-    const qsizetype n = line.size();
-    return n >= headWidth + tailWidth && line[headWidth - 1] == QLatin1Char('(') &&
-           line[n - tailWidth] == QLatin1Char(')');
+// The kind told by the mark and "(" right behind the date, or None when no mark stands there. A
+// mark further on belongs to the remark, as in "zie #(3)", and says nothing about the line.
+LineKind kindBehindDate(QStringView line) {
+    // A line shorter than the date leaves an empty rest, which begins with no mark.
+    const QStringView rest = line.mid(kDateWidth);
+    for (const LineKind kind : {LineKind::Three, LineKind::Five, LineKind::Nine}) {
+        const QString mark = kindMark(kind) + QLatin1Char('(');
+        if (rest.startsWith(mark)) return kind;
+    }
+    return LineKind::None;
+}
+
+// The tail must begin with ") / " and not overlap the head, or the widths do not fit the line and
+// an edit would garble it. The ")" alone is not enough: a remark may hold one too. That the head
+// ends in "(" is known from kindBehindDate.
+bool splitFits(QStringView line, qsizetype headWidth, qsizetype tailWidth) {
+    // The size test comes first because last() needs that many characters. A line of exactly
+    // headWidth + tailWidth passes and has an empty remark.
+    return line.size() >= headWidth + tailWidth &&
+           line.last(tailWidth).startsWith(QLatin1String(") / "));
 }
 
 }  // namespace
 
-// readTail takes its number of fields from here; None gives 0, so a loop over the fields does
-// nothing.
+// readTail takes its number of fields from here and splitRemark the width of its tail; None gives
+// 0, so a loop over the fields does nothing.
 int fieldCount(LineKind kind) {
     switch (kind) {
         case LineKind::Three: return 3;
@@ -61,7 +79,8 @@
 }
 
 // The mark carries the space behind the date but not the "(", which storedRemark adds; together
-// they form the " (", " *(" or " #(" that filterKind looks for. None is written like Three.
+// they form the " (", " *(" or " #(" that filterKind looks for anywhere in the line and
+// kindBehindDate only right behind the date. None is written like Three.
 QString kindMark(LineKind kind) {
     switch (kind) {
         case LineKind::Five: return QStringLiteral(" *");
@@ -385,17 +404,17 @@
 
 // The head keeps its "(" and the tail its ")", so head + new remark + tail is a whole line again.
 // For "05.Jan.24 (x) / 01 02 03" the widths 11 and 12 leave 24 - 23 = 1 character, "x". ok stays
-// false when no mark is found or the widths do not fit.
+// false when no mark stands right behind the date or the widths do not fit.
 RemarkSplit splitRemark(const QString& line) {
-    // Head and tail widths: the date is nine characters, then " (" or " *(" / " #("; the tail
-    // is ") / " and 3, 5 or 9 fields. A later mark wins, so a five- or nine-card line is split
-    // by its own mark even when its remark holds " (".
-    int head = 0, tail = 0;
-    if (line.contains(QLatin1String(" ("))) head = 11, tail = 12;
-    if (line.contains(QLatin1String(" *("))) head = 12, tail = 18;
-    if (line.contains(QLatin1String(" #("))) head = 12, tail = 30;
     RemarkSplit out;
-    if (head == 0 || !splitFits(line, head, tail)) return out;
+    // The line's own mark decides, so the remark may hold any of the three marks itself.
+    const LineKind kind = kindBehindDate(line);
+    if (kind == LineKind::None) return out;
+    // The head is the date, the mark and "(": 11 characters for Three, 12 for Five and Nine. The
+    // tail is ") /" and a space with two characters for each field: 12, 18 or 30.
+    const qsizetype head = kDateWidth + kindMark(kind).size() + 1;
+    const qsizetype tail = 3 + 3 * fieldCount(kind);
+    if (!splitFits(line, head, tail)) return out;
     out.ok = true;
     out.head = line.left(head);
     out.tail = line.right(tail);
